Collection runs leave too little behind to diagnose an incomplete result. A wait that runs out of time ends exactly like a successful one, a required section with an empty payload is reported like one with no payload, and a failing response capture does not say which section it was for.

Please log these cases through the module's own Python logger at INFO, along with account sign-in attempts and runs stopped by a captcha or a signed-out page. Account details, page addresses and payload contents must stay out of the messages. Results and raised errors must not change.

The collection code reports its outcome through the result dict and through exceptions, and it keeps no record of how a run got there. The payload wait is the clearest case. Its loop has two exits, one for the deadline and one for `all_present`, and both are a plain `break`. Afterwards the wait itself does not tell its caller whether the replies arrived or the budget ran out.

The missing-section check loses information in a similar way. It tests `vcore::truthy(payload)`, so a payload of None and an empty dict both go to `missing` and both get the same `missing_entry(name)`. These are different problems. None probably means that no matching reply was captured, which points at the response keyword or the timing. An empty dict means a payload was stored with nothing in it, which points at the query or the service. I want the log to separate the two while the result keeps treating them alike.

The response listener has a different gap. It offers each response to the recorder once per (section, keyword) pair, and an exception from `capture_json_response` leaves the coroutine without the section it was working on. How the event emitter then presents that exception is outside this code and still has to be checked. The section name, however, is at hand only here, in `pair[0]`, so this is where it has to be recorded.

I send everything to Python's `logging`, using the logger named by `kModule`. The host can then filter and route these records as it does for any Python module. The logger is fetched at each call, which fits the way host names are read at call time. The small helper passes the format string and its arguments separately, so `logging` builds the text only for a record that is emitted.

The level needs some care. WARNING looks natural for a timeout, but a Python process with no logging configured prints warnings to stderr through the last-resort handler. That would add output to programs that are quiet today, about conditions the result already reports. INFO stays silent until someone asks for it, so I use INFO throughout.

For the wait, the obvious way to name the absent sections is to query the recorder again once the deadline passes. I avoid that because it adds `get_payload` calls and could see a reply that arrived after the last poll. The loop already stops at the first falsy section, so remembering that one in `waiting_for` costs nothing and describes what the wait really saw. It has to be a `Local`, because it lives across the `co_await` of the sleep and the garbage collector must be able to see it.

Take sections `["keyword_reverse", "reverse_frequency"]` with a budget of 10000 ms, where only the first payload arrives. Under the present lines the loop breaks at the deadline and leaves no trace. Under the new lines it breaks at the same check and logs "payload wait of 10000 ms ran out; the last poll stopped at section reverse_frequency". If instead `frequency` ends a `collect` run with the payload `{}`, the result still lists it in `missing` with one error entry, and the log now adds "collect run: section frequency counts as missing, its payload is empty". With None as the payload, the last word is None.

A negative budget puts the deadline in the past, so the loop ends before any poll and `waiting_for` is still None. The record then shows None as the section, which is accurate, and a comment says so. In the listener, cancellation and interrupts also travel as `py::error_already_set`. I log only what matches `PyExc_Exception`, and a bare `throw;` sends the same error on in every case. No `co_await` stands inside the handler, which the coroutine bridge forbids. Of the exception, the record carries only the type name, since its text might quote a response address.

The remaining two records cover the path before the search. One is written just before `_login_with_account` is called and names only the run, because the account carries a password. The other is written when the run stops early and says whether a captcha or a signed-out page was the reason, with the captcha taking precedence as it does in the error entry. Read together, they show whether a signed-out stop came after an account had been tried.

Tests should capture INFO records from the module's logger. They should pin down the timeout record with its budget and section, the absence of that record when all payloads are present, and the None and empty wordings with unchanged `missing` and `errors`. A listener test should check that a raising recorder yields one record naming the section and that the same exception object still comes out. A sign-in test should check that no account value appears in any message.

@@ -31,6 +31,18 @@
 constexpr int kSettleAfterWaitMs = 1000;
 constexpr int kReverseWaitMs = 10000;
 constexpr double kPollSeconds = 0.2;
+
+// One INFO record on the module's own logger, fetched at each call. `message`
+// is a %-format that `logging` fills in only for a record it emits. INFO and
+// not WARNING: without any logging set up, Python prints warnings to stderr,
+// and the result already reports these outcomes to the caller.
+// Messages name runs, sections and outcomes, never the account, a page
+// address or what a payload holds.
+template <typename... Args>
+void log_info(const char* message, const Args&... args) {
+  py::object logger = py::module_::import("logging").attr("getLogger")(kModule);
+  logger.attr("info")(message, args...);
+}
 
 // Navigation with the collector's time-out, then the settle wait. The page
 // address is read from the collector at each use.
@@ -204,9 +216,20 @@
   Local<> response = args[0];
   for (size_t i = 0; i < pairs.size(); ++i) {
     Local<py::tuple> pair = pairs[i];
-    Local<> call = recorder.attr("capture_json_response")(
-        response, py::arg("section") = pair[0], py::arg("url_keyword") = pair[1]);
-    co_await await_py(call);
+    try {
+      Local<> call = recorder.attr("capture_json_response")(
+          response, py::arg("section") = pair[0], py::arg("url_keyword") = pair[1]);
+      co_await await_py(call);
+    } catch (const py::error_already_set& error) {
+      // Only here is the section of the failed capture known. The error's
+      // text is left out, as it may quote the response address; a
+      // cancellation or an interrupt is no failure and gets no record.
+      if (vcore::error_matches(error, PyExc_Exception)) {
+        log_info("capture for section %s failed with %s", pair[0],
+                 error.type().attr("__name__"));
+      }
+      throw;
+    }
   }
   co_return py::none();
 }
@@ -244,6 +267,8 @@
   // and the account is a non-empty dict. An empty dict skips the sign-in.
   if (plan.signs_in && !vcore::truthy(captcha) && !vcore::truthy(logged_in) && !account.is_none() &&
       vcore::truthy(account)) {
+    // The account carries a password: the record names the run alone.
+    log_info("%s run: page is signed out, signing in with the given account", archived_as);
     step = self.attr("_login_with_account")(page, account);
     co_await await_py(step);
     // Wherever the sign-in left the page, the run reopens its own page.
@@ -256,6 +281,8 @@
   // is set to None and every required section is listed as missing. A captcha takes precedence
   // over sign-in for the single error entry. This result has no "trend_details" key.
   if (vcore::truthy(captcha) || !vcore::truthy(logged_in)) {
+    const char* reason = vcore::truthy(captcha) ? "the page shows a captcha" : "the page is signed out";
+    log_info("%s run stopped before the search: %s", archived_as, reason);
     page.attr("remove_listener")("response", listener);
     step = archiver.attr("archive_page")(page, py::arg("section") = archived_as);
     Local<> files = co_await await_py(step);
@@ -331,6 +358,10 @@
     if (!vcore::truthy(payload)) {
       missing.append(name);
       errors.append(missing_entry(name));
+      // The error entry is the same for both; the record tells them apart.
+      const char* found = payload.is_none() ? "None" : "empty";
+      log_info("%s run: section %s counts as missing, its payload is %s", archived_as, name,
+               found);
     }
   });
   py::dict result;
@@ -360,14 +391,22 @@
   Local<> seconds = py::reinterpret_steal<py::object>(PyNumber_TrueDivide(budget.ptr(), py::int_(1000).ptr()));
   if (!seconds) throw py::error_already_set();
   Local<> deadline = loop.attr("time")() + seconds;
+  // The section the last poll stopped at, kept for the time-out record so that the recorder is not
+  // asked again. It stays None when the time runs out before any poll.
+  Local<> waiting_for = py::none();
   while (true) {
     // The deadline is tested before each poll. A negative timeout_ms puts it in the past, so the
     // wait returns without checking any payload.
-    if (!(loop.attr("time")() < deadline)) break;
+    if (!(loop.attr("time")() < deadline)) {
+      log_info("payload wait of %s ms ran out; the last poll stopped at section %s", budget,
+               waiting_for);
+      break;
+    }
     bool all_present = true;
     // An empty `sections` list leaves all_present true, so the wait ends on the first pass.
     vcore::for_each(sections, [&](py::object section) {
       all_present = vcore::truthy(recorder.attr("get_payload")(section));
+      if (!all_present) waiting_for = section;
       return all_present;
     });
     if (all_present) break;
